The palette tables are written by hand, yet the palette header, state record and radio group record fall outside the compile-time offset and size checks. A mistyped offset there still builds and silently puts bytes in the wrong place in a compiled palette. Repeated field names, initial values that do not fit their slot, a drifting shared part of the two rb icon tables and a misordered class table also build today. I want each of these mistakes to stop the build. Compiled palettes, table contents and lookup results must stay as they are.

The file's opening comment states the weakness itself: compile-time checks compare offsets and sizes for the class payloads and the object header, while the other three records have gaps and fall outside those checks. The comment above kStateRecord says what that costs, because a new field there must be compared by hand with its neighbours' ends. These are tables of literal numbers that decide where bytes land in a stored format, so a slip in them produces a wrong resource and no message.

The cause is the rule that the existing check applies. fields_tile walks the fields in order and requires each offset to equal the end of the field before it, starting from 0. A record that deliberately leaves bytes unnamed can't satisfy that rule, and kStateRecord fails it at its first field, because group_count is at 18. The check can't tell a deliberate gap from a typing error, so it is not applied to such a record at all.

What is missing is a statement of which bytes are left out on purpose. I give each of the three records a short list of gaps, each with an offset and a size, and a check that walks fields and gaps together. At each position, either the next gap or the next field has to start exactly there, and the walk has to end on the record's size. An unnamed byte is then either listed or an error.

A weaker rule would be simpler: require only that the fields don't overlap and that they stay inside the size. I reject it because the gaps are where a wrong offset hides best. Suppose object_count in kStateRecord is typed as 30 instead of 32. Bytes 20 to 31 are free, so the word at 30 overlaps nothing, and the weaker rule accepts it.

With the present lines that mistake builds, and the count is stored in bytes 30 and 31. With the new lines, the gap of 18 bytes at 0 takes the walk to 18, group_count takes it to 20, and the gap of 12 bytes takes it to 32. The next field claims 30 and the next gap claims 34, so neither starts at 32, the function returns false and the static_assert fails.

A second example shows how the list behaves when the format grows. If someone names bytes 34 and 35 with a new word at 34 but leaves the gap list alone, the walk consumes the listed gap first and stands at 36 while the new field says 34. The build stops until the gap {34, 2} is taken out of the list. That is the behaviour I want, because the list then always describes the table as it stands, and the comment above kStateRecord can say so instead of asking for a comparison by hand.

Another option is to fill the gaps with ordinary raw fields, so that fields_tile itself would pass. That would change what the compiler accepts: LayoutRecord matches the words of a source against field names, so every filler would become something a source could write. Keeping gaps as a separate type leaves the field tables, and so the accepted language, exactly as they are. I also leave fields_tile alone, since it lives in a shared header and is still the right rule for tables without gaps.

The sizes need attention too. Today 146, 120 and 154 stand in the exported Layout definitions, in the comment above them and in a comment in the header. If I wrote them again in the new asserts, the two copies could differ and the check would be approving a number that nobody uses. I therefore name each size once as a constant, and use that constant in both the assert and the Layout. The object header gets the same treatment, because 76 is currently written both in its static_assert and in its Layout.

Placement is not the only thing that can go wrong in these tables. LayoutRecord finds a field by its name, so two fields with one name in a table would leave one of them unreachable, and tiling would not notice. An initial value is a plain int32_t whatever the slot is, so 300 in a byte field would probably be cut down when it is written. I check both for every table, using the ranges that the Slot enumeration documents: -128 to 255 for a byte and -32768 to 65535 for a word.

Some slots need their own rule. A picture or mask that is left out means none, which is -1, and any other start value would name a resource that the source never mentioned, so I require -1 there. A text's first byte holds its length, which limits the field to 256 bytes, and a field of fewer than 2 bytes could hold no character. Numbers and rectangles take their width from the slot, so a size given for them would be ignored, and I treat it as a mistake. Rectangles, texts and raw runs have no numeric start, so their initial value has to stay 0.

The comment above kRectRbIconX has a manual rule of its own: it repeats kRectRbIcon, and a change to the shared part has to be made in both tables. I could build the longer table from the shorter one, but then its offsets would no longer be readable in place as they are in the other tables. A check that the longer table starts with the same fields, comparing name, offset, slot, size and initial value, keeps the layout readable and still catches a change made to one table alone.

The class table has two promises to keep. The header describes palette_classes() as returning classes in type-code order, and palette_class() finds a class by name, so a repeated name would hide its second entry. I check that type codes strictly rise, which rules out duplicate codes as well, and that no name occurs twice. Gaps in the codes remain legal. A class without payload has an empty field list, and the field check accepts that without a special case.

Everything I add is evaluated during the build, so the field values, sizes and lookups that the rest of the program gets are unchanged. The palette compiler still receives a class or null for a word, as it does now. The pairwise name comparisons run over tables of a few dozen entries at most, so I expect no trouble with the compiler's limits on constant evaluation, though that is worth confirming on each compiler the project uses.

An ordinary test can't show a static_assert failing, because the test program would not build. What a test should pin down is that a palette using a state and a radio group compiles to the same bytes before and after. For the checks themselves, I would break a table by hand once per rule, for example object_count at 30, a duplicated field name and two swapped classes, and confirm that each one stops compilation.

@@ -3,9 +3,10 @@
  * around it lies, how it is stored and what it starts as when a source leaves it out. Small makers
  * build the fields, one table lists them for each class that has a payload, and kClasses ties
  * table, source name, type code and size together. The two lookups and the four record layouts at
- * the end hand these tables out. Offsets and sizes are written by hand: compile-time checks
- * compare them for class payloads and the object header, while the other three records have gaps
- * and fall outside those checks.
+ * the end hand these tables out. Offsets and sizes are written by hand, and compile-time checks
+ * compare them: class payloads and the object header name every byte, while the other three
+ * records list the bytes they leave out below their fields. Further checks cover field names,
+ * initial values and the order of kClasses, so that such a slip stops the build.
  */
 #include "tools/rescomp/rescomp_palette_classes.h"
 
@@ -50,6 +51,89 @@
 constexpr LayoutField raw(const char* name, uint16_t at, uint16_t size)
 {
     return {name, at, Slot::Raw, size};
+}
+
+// A run of bytes of a record that no field names, so a source can't set it.
+struct Gap {
+    uint16_t offset;
+    uint16_t size;
+};
+
+// Whether `fields` and `gaps`, each in their own order, together cover exactly `size` bytes
+// without overlaps. A byte that no field names has to be listed as a gap, so a field typed at a
+// wrong offset is caught even where it would land in free bytes.
+constexpr bool fields_and_gaps_tile(std::span<const LayoutField> fields, std::span<const Gap> gaps,
+                                    size_t size)
+{
+    size_t at = 0;
+    size_t f = 0;
+    size_t g = 0;
+    while (f < fields.size() || g < gaps.size()) {
+        if (g < gaps.size() && gaps[g].offset == at)
+            at += gaps[g++].size;
+        else if (f < fields.size() && fields[f].offset == at)
+            at += slot_width(fields[f++]);
+        else
+            return false;
+    }
+    return at == size;
+}
+
+// Whether the field's size and initial value are ones its slot can take. The number ranges are
+// those given at Slot.
+constexpr bool field_fits_slot(const LayoutField& f)
+{
+    switch (f.slot) {
+    case Slot::Byte:
+        return f.size == 0 && f.initial >= -128 && f.initial <= 255;
+    case Slot::Word:
+        return f.size == 0 && f.initial >= -32768 && f.initial <= 65535;
+    case Slot::Long:
+        return f.size == 0;
+    case Slot::Picture:
+    case Slot::Mask:
+        // Left out means none; any other start would name a resource the source never mentions.
+        return f.size == 0 && f.initial == -1;
+    case Slot::Rect:
+        return f.size == 0 && f.initial == 0;
+    case Slot::Text:
+        // The length byte counts to 255, and a field of one byte could hold no character.
+        return f.size >= 2 && f.size <= 256 && f.initial == 0;
+    case Slot::Raw:
+        return f.size > 0 && f.initial == 0;
+    }
+    return false;
+}
+
+// Whether every field fits its slot and no two share a name. Fields are found by name, so the
+// second of two with one name could not be reached.
+constexpr bool fields_sound(std::span<const LayoutField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!field_fits_slot(fields[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].name) == fields[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether `fields` begins with all of `shared`, each field equal in every respect. For tables
+// that repeat another one and add to it.
+constexpr bool fields_start_with(std::span<const LayoutField> fields,
+                                 std::span<const LayoutField> shared)
+{
+    if (fields.size() < shared.size())
+        return false;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const LayoutField& a = fields[i];
+        const LayoutField& b = shared[i];
+        if (std::string_view(a.name) != b.name || a.offset != b.offset || a.slot != b.slot ||
+            a.size != b.size || a.initial != b.initial)
+            return false;
+    }
+    return true;
 }
 
 // The payloads, named as the object classes name their fields. Fields the
@@ -67,12 +151,15 @@
     text("text", 12),      text("state_name", 76),
 };
 // Repeats kRectRbIcon field for field and adds a second picture at 140, hence 142 bytes. A change
-// to the shared part has to be made in both tables.
+// to the shared part has to be made in both tables; the check after this one fails when only one
+// of them is changed.
 constexpr LayoutField kRectRbIconX[] = {
     picture("picture", 0), byte("reserved", 2),    byte("selected", 3),       byte("disabled", 4),
     byte("pressed", 5),    word("index", 6),       word("word_8", 8, 0),      word("word_10", 10, -1),
     text("text", 12),      text("state_name", 76), picture("picture_2", 140),
 };
+static_assert(fields_start_with(kRectRbIconX, kRectRbIcon));
+
 // Written out in full because no maker covers the Mask slot; as with pictures, -1 is the initial
 // id.
 constexpr LayoutField kShapedShadow[] = {{"mask", 0, Slot::Mask, 0, -1}};
@@ -226,6 +313,31 @@
 // compilation instead of producing misplaced bytes.
 static_assert(every_payload_tiles());
 
+// Every payload table has distinct field names, and sizes and initial values that fit the slots.
+constexpr bool every_payload_sound()
+{
+    for (const PaletteClass& c : kClasses)
+        if (!fields_sound(c.payload.fields))
+            return false;
+    return true;
+}
+static_assert(every_payload_sound());
+
+// The table is handed out as being in type-code order, and a lookup by name stops at the first
+// match, so codes have to rise and names must not repeat. Skipped codes are fine.
+constexpr bool classes_in_order()
+{
+    for (size_t i = 1; i < std::size(kClasses); ++i) {
+        if (kClasses[i].type <= kClasses[i - 1].type)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kClasses[i].name) == kClasses[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(classes_in_order());
+
 // `name` is the one text here that isn't 64 bytes: it has 32, so 31 characters after the count,
 // and fills 44..75.
 constexpr LayoutField kObjectHeader[] = {
@@ -233,8 +345,10 @@
     word("link_key", 10), rect("bounds", 12),   rect("draw_rect", 20), rect("extra_hit_rect", 28),
     rect("aux_rect", 36), text("name", 44, 32),
 };
+constexpr size_t kObjectHeaderSize = 76;
 // The header can be held to the same rule as the payloads because its fields leave no gap.
-static_assert(fields_tile(kObjectHeader, 76));
+static_assert(fields_tile(kObjectHeader, kObjectHeaderSize));
+static_assert(fields_sound(kObjectHeader));
 
 // The fields a source may write. Run-time links and list heads stay 0; the
 // palette's number is its resource id and its name the resource's name; a
@@ -248,14 +362,25 @@
     word("height", 136),         raw("reserved_138", 138, 6), word("resource_file", 144, -1),
 };
 
-// Starts at 18 and skips 20..31 and 34..35. These gaps are deliberate, so this table would not
-// pass the tiling check; a new field must be compared by hand with its neighbours' ends.
+constexpr size_t kPaletteHeaderSize = 146;
+// Offset and size of each run left out above. A new field has to take its bytes out of this list.
+constexpr Gap kPaletteHeaderGaps[] = {{0, 10}, {22, 12}, {36, 8}, {46, 8}, {58, 68}};
+static_assert(fields_and_gaps_tile(kPaletteHeader, kPaletteHeaderGaps, kPaletteHeaderSize));
+static_assert(fields_sound(kPaletteHeader));
+
+// Starts at 18 and skips 20..31 and 34..35. These gaps are deliberate and listed below the table;
+// a new field that fills one has to change that list as well.
 constexpr LayoutField kStateRecord[] = {
     word("group_count", 18),    word("object_count", 32),  word("reserved_36", 36),
     text("name", 38),           word("closed_width", 102), word("width", 104),
     word("closed_height", 106), word("height", 108),       raw("reserved_110", 110, 6),
     byte("closed", 116),        byte("reserved_117", 117), word("reserved_118", 118),
 };
+
+constexpr size_t kStateRecordSize = 120;
+constexpr Gap kStateRecordGaps[] = {{0, 18}, {20, 12}, {34, 2}};
+static_assert(fields_and_gaps_tile(kStateRecord, kStateRecordGaps, kStateRecordSize));
+static_assert(fields_sound(kStateRecord));
 
 // Bytes 0..7 and 16..19 are not named, so a source can't set them. Both ids start at -1, while
 // `member_count` starts at 0.
@@ -265,15 +390,20 @@
     text("command_name", 26),      text("reserved_name", 90),
 };
 
+constexpr size_t kGroupRecordSize = 154;
+constexpr Gap kGroupRecordGaps[] = {{0, 8}, {16, 4}};
+static_assert(fields_and_gaps_tile(kGroupRecord, kGroupRecordGaps, kGroupRecordSize));
+static_assert(fields_sound(kGroupRecord));
+
 } // namespace
 
 // The extern declarations in the included header make these four visible to other sources; a
-// namespace-scope const would otherwise be private to this one. Each size must cover the last
-// field: 144 + 2 = 146 for the palette, 118 + 2 = 120 for a state, 90 + 64 = 154 for a group.
-const Layout kObjectHeaderLayout{kObjectHeader, 76};
-const Layout kPaletteHeaderLayout{kPaletteHeader, 146};
-const Layout kStateRecordLayout{kStateRecord, 120};
-const Layout kGroupRecordLayout{kGroupRecord, 154};
+// namespace-scope const would otherwise be private to this one. The sizes are the same constants
+// that the checks above compare with the end of each record's last field.
+const Layout kObjectHeaderLayout{kObjectHeader, kObjectHeaderSize};
+const Layout kPaletteHeaderLayout{kPaletteHeader, kPaletteHeaderSize};
+const Layout kStateRecordLayout{kStateRecord, kStateRecordSize};
+const Layout kGroupRecordLayout{kGroupRecord, kGroupRecordSize};
 
 // The span refers to a static table, so it stays valid for the whole run and the caller owns
 // nothing.
